The update tests look at too little of the installed folder. After a refused archive they read the old executable, and after an accepted one they read a few new files. The old copy they start from holds just that executable. An update that lost a library on refusal, or left stale files behind on success, would still pass.

Make the tests compare the complete application folder in both outcomes, confirm that the old copy is kept in the work folder after a successful update, and cover archives that unpack cleanly but lack the executable.

The contract of `bundle::replace_folder` is about a whole folder. The installed copy is either the old one, whole, or the new one, whole; on any failure `app_dir` stays as it was; and after a success the old copy ends up inside `work`. The tests are the place where that promise should be pinned down, so I start by asking how much of it they really observe.

They observe little of it. `Install` creates `app`, writes one file, `zudozudevu`, with the text "old\n", and creates `work`. In the refusal loop the check on the installed folder is that this one file still reads "old\n"; the two checks after it only look for a stray `evil` file outside. After an accepted archive, the checks read the executable, `skills/libz.so` and `copy`. No check there asks what else the folder holds, and none asks where the old copy went.

The cause is partly the fixture. With a single file in the old copy, there is nothing else that a faulty update could lose or leave behind. Adding stricter checks without a richer old folder would gain little, so both have to change together.

Take an update that unpacks over the old folder instead of swapping it. Under the present lines the executable reads "#!/bin/sh\necho new\n" and both other reads give "lib", so the test passes. With an old copy that also holds `lib/libold.so.1`, a merged folder still contains that path with the value "file: old lib", the expected map has no such key, and the comparison fails.

The opposite mistake is a refusal that comes too late, after part of the old folder has gone. If `lib` disappears but `zudozudevu` survives, the present check reads "old\n" and is satisfied. Comparing the complete contents with those recorded before the call shows `lib`, `lib/libold.so` and `lib/libold.so.1` missing.

I therefore want one function, `tree`, that describes a folder as a map from relative path to a short text: "folder", "link to " with the target, or the file's data after "file: " or "program: ". A sorted map of strings compares with a plain `EXPECT_EQ`, and a failure prints the paths and contents of both sides. The alternative is a longer row of single `testenv::read` checks, but such a row can never notice an extra file, which is exactly the stale-library case.

Links need care. `tree` asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would report `skills` as an ordinary folder. The recursive iterator does not descend into linked folders by default, so `skills` appears once as "link to lib" and the files behind it are not listed twice. Existing reads through the links remain, since they show that the links resolve, which the map alone does not.

Files that are neither regular nor folders nor links get the text "other" and are not opened. This matters because the refusal cases probably include members such as a FIFO, and opening a FIFO for reading with no writer blocks. If a regression ever let one through to the application folder, the test should fail with a readable difference and not hang.

For permissions I record only whether the owner may execute the file. Comparing full modes would tie the expected map to the umask of whoever runs the tests, because tar may apply it when it unpacks. The owner's execute bit is what makes the program startable, and `kExe` has mode 0755, so "program: " is the right text for the new executable. I give the old executable the same bit with `fs::permissions`, so that a refusal which drops it would also be noticed.

`Install` then gets a `lib` folder holding `libold.so.1` and a link `libold.so` to it, and it stores `tree(app)` in `old` at the end of the constructor. I pick the folder name `lib` on purpose: the new release has a `lib` too, so a merge at folder level would show up there. The names inside are different, so neither release can hide the other's files.

Checking that the old copy is kept needs a decision about location. The contract says that it ends up inside `work` but names no subfolder, and the test should not invent one. So `old_copy_in_work` walks `work` and answers whether some folder in it has a tree equal to `old`. An update that deletes the old copy, or moves only part of it, fails this check, while a change of the internal layout of `work` does not.

There is also a kind of refusal that deserves its own test. The contract says that the unpacked folder must hold the executable at `exe_rel`, so an archive can be harmless in every member and still be useless. I want three of these: just the top folder, a folder with only `App/readme`, and one where the program lies at `App/bin/zudozudevu` instead of directly in `App`. For each, the call must fail and `tree(in.app)` must equal `in.old`. I leave the error text out, because the contract does not fix any wording for this case and a guessed message would only make the test brittle.

The third of these is the most telling. Looking up `zudozudevu` relative to the new folder finds nothing there, although a file of that name exists one level down. An implementation that searched for the name, and not for the relative path, would accept the archive and leave the user with an application whose expected path is empty.

The archive that is not gzip at all gets the same comparison with `in.old`, since its test looks only at the error text today. The introductory comment also has to follow, because it says that refused archives leave the old executable as it was, and that becomes narrower than what is checked. The standard `<map>` header is the one new include; every existing check stays in place, and everything I expect follows from the documented contract, so the program itself needs no change.

@@ -2,15 +2,16 @@
  * Checks how an update archive is examined and put in place of an installed folder. Entries are
  * laid out byte by byte as a tar file, compressed with gzip and handed to bundle::replace_folder,
  * which works on an Install: a temporary folder with an old copy and a work folder beside it.
- * Refused archives must leave the old executable as it was, accepted ones must replace it. The
- * parser for tar's listing and the shortening of tar's error output are also tested directly on
- * fixed text.
+ * Refused archives must leave the whole old folder as it was, accepted ones must replace all of it
+ * and leave the old copy in the work folder. The parser for tar's listing and the shortening of
+ * tar's error output are also tested directly on fixed text.
  */
 #include "update/bundle.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -100,15 +101,54 @@
 const Entry kTop{"App/", '5', 0755};
 const Entry kExe{"App/zudozudevu", '0', 0755, "", "#!/bin/sh\necho new\n"};
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder: each path relative to it, with what is found there. Links are listed
+// with their target and not followed.
+Tree tree(const fs::path& dir) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links come first, since the other questions are answered for what a link leads to.
+    if (e.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "folder";
+    } else if (!e.is_regular_file()) {
+      // Not opened: reading a FIFO would wait for a writer.
+      found[name] = "other";
+    } else {
+      // Only the owner's execute bit is noted, as the rest of the mode may depend on the umask.
+      const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      found[name] = (runs ? "program: " : "file: ") + testenv::read(e.path());
+    }
+  }
+  return found;
+}
+
 struct Install {
   // Declared first because app and work are initialised from its path.
   testenv::TempDir dir;
   fs::path app = dir.path() / "App";
   fs::path work = dir.path() / ".App.update-abcdef";
+  // What the old copy holds before any update.
+  Tree old;
   Install() {
-    fs::create_directories(app);
+    // The new release has a lib folder too, so that merging the two copies would show.
+    fs::create_directories(app / "lib");
     testenv::write(app / "zudozudevu", "old\n");
+    fs::permissions(app / "zudozudevu", fs::perms::owner_exec, fs::perm_options::add);
+    testenv::write(app / "lib" / "libold.so.1", "old lib");
+    fs::create_symlink("libold.so.1", app / "lib" / "libold.so");
     fs::create_directories(work);
+    old = tree(app);
+  }
+  // Whether some folder inside work is the old copy, whole. Its name there is not promised.
+  bool old_copy_in_work() const {
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+      if (!e.is_symlink() && e.is_directory() && tree(e.path()) == old) return true;
+    }
+    return false;
   }
   std::expected<void, std::string> replace(const std::vector<Entry>& entries) {
     return bundle::replace_folder(app, "zudozudevu", make_archive(dir.path(), entries), work);
@@ -155,6 +195,7 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.want), std::string::npos) << c.what << ": " << r.error();
     EXPECT_EQ(testenv::read(in.app / "zudozudevu"), "old\n") << c.what;
+    EXPECT_EQ(tree(in.app), in.old) << c.what;
     EXPECT_FALSE(fs::exists(in.dir.path() / "evil")) << c.what;
     EXPECT_FALSE(fs::exists(in.dir.path().parent_path() / "evil")) << c.what;
   }
@@ -176,6 +217,37 @@
   // Reading this path goes through two links, skills to lib and libz.so to libz.so.1.
   EXPECT_EQ(testenv::read(in.app / "skills" / "libz.so"), "lib");
   EXPECT_EQ(testenv::read(in.app / "copy"), "lib");
+  // The new copy and nothing else: no file of the old one is left among the new ones.
+  const Tree want = {
+      {"copy", "file: lib"},
+      {"lib", "folder"},
+      {"lib/libz.so", "link to libz.so.1"},
+      {"lib/libz.so.1", "file: lib"},
+      {"skills", "link to lib"},
+      {"zudozudevu", "program: #!/bin/sh\necho new\n"},
+  };
+  EXPECT_EQ(tree(in.app), want);
+  EXPECT_TRUE(in.old_copy_in_work());
+}
+
+// Every member of these archives is harmless. They are refused because the unpacked folder does not
+// hold the executable at its path.
+TEST(UpdateBundle, ArchivesWithoutTheExecutableLeaveTheOldFolder) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"an empty folder", {kTop}},
+      {"another file only", {kTop, {"App/readme", '0', 0644, "", "new\n"}}},
+      {"the executable one folder down",
+       {kTop, {"App/bin/", '5', 0755}, {"App/bin/zudozudevu", '0', 0755, "", "new\n"}}},
+  };
+  for (const auto& c : cases) {
+    Install in;
+    auto r = in.replace(c.entries);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_EQ(tree(in.app), in.old) << c.what;
+  }
 }
 
 // Names end at their closing quote, not at the first arrow, so a name may itself contain " -> ".
@@ -224,6 +296,7 @@
   testenv::write(in.dir.path() / "broken.tar.gz", "not gzip at all");
   auto r = bundle::replace_folder(in.app, "zudozudevu", in.dir.path() / "broken.tar.gz", in.work);
   ASSERT_FALSE(r);
+  EXPECT_EQ(tree(in.app), in.old);
   EXPECT_TRUE(
       r.error().starts_with("the update archive could not be unpacked (exit status: 2): gzip: stdin: not in "
                             "gzip format"))
